The tests of the production follow-up panel barely check what a refresh does to the texts. After the timer fires, they look at which panels exist, but not at what a panel says once a machine starts work or its sensor readings change. The sensor rule is judged for one machine only, and the day's production is not tried with several shift starts on the same day. Please cover these cases, including the details window of a machine that has just received an order. The panel is read at a glance, so stale or wrong texts matter. Existing checks must stay.

The panel refreshes itself every minute, so most of what a user reads on it comes from a refresh and not from the opening of the window. The present check after the timer fires compares the names in the on-line column and then counts the boxes called pnlRecurso_0001. That proves that a new panel appears and that an old one is not doubled. It says nothing about the content of a panel that arrived, or about a panel that was already there when the data changed.

The cheapest gap to close is the panel that the timer brings in. Resource 4 turns on-line by an UPDATE, and its box is then expected in the column, but its labels are never read. DELTA has no event and no sensor, so its status and its sensor line should both read "PARADO", its order should be empty, its quantity should be 0,000 and its details button should be hidden. I put those checks right after the column comparison, because the state they need already exists there.

The more important case is a machine that changes under an open window. BETA has nothing open at first. I give it a lot, a process 60/1 and an open setup that started at 09:00, and I leave the window alone. Before a refresh the panel must still say "PARADO", which shows that the later texts come from the refresh. After btnAtualizar it must say "Setup", "000060/01", "15/03/2024 09:00:00" and "A000056 - BOBINA 56", and the details button must be there.

I use a new lot, 56, and not the existing lot 55. If the refresh filled BETA's panel with ALPHA's lot, a shared lot number would hide the mistake. For the same reason I read ALPHA's order again after the refresh and expect it to be unchanged at "000123/02".

The same start of work matters for btnDetalhes. The existing test calls btnDetalhesClick(2) while BETA has no order and expects a message, and it then opens the details of ALPHA. Opening BETA's details after a refresh joins the two situations: the button must now pass 60 and 1 together with lot A000056, and the timer must again stand still while the window is up. Two tests need this state, so its rows belong in a fixture helper and not in two copies of the SQL.

The sensor rule is the second weak spot. The present loop runs four readings but asks only about resource 2, whose sensor is at position 2. GAMA's sensor is at position 1, with the same stopped value 0 and the same limit of 300 seconds. One reading can therefore be judged for both machines, and their answers often differ.

Two inputs show the difference. With "0100" read 60 seconds ago, the present loop checks only that BETA is running. The new loop also checks that GAMA is stopped, because position 1 holds "0". With "1011" read 10 seconds ago, the present loop expects BETA to be stopped, and the new one also expects GAMA to be running. A rule that always looked at position 2 would pass the present loop and fail on both of these readings.

I also add "1100", once at 60 seconds and once at 400. The first is the case where both machines run, and the second shows that age alone stops both of them. The loop must still end with "1011", because the check with another company's reading depends on what that last reading leaves behind: BETA stopped for company 1, while the reading of company 2 has "1" at BETA's position.

The loop builds one long SQL text that deletes the old readings and inserts the new one. I split those steps into two fixture helpers. A single helper that always deleted would not do, because the reading of company 2 has to stand beside the one of company 1, and a history of two readings needs both rows. The insert helper counts its time back from kAcompAgora, so 30 seconds gives the same 09:59:30 that is written out by hand today.

With the helpers, the sensor line of the panel can follow a short history. Movement 400 seconds ago followed by "0000" 60 seconds ago must read "PARADO" for BETA. "0000" 200 seconds ago followed by "0100" 60 seconds ago must read "Operando". I do not pin down what a movement within the limit followed by a newer stopped reading should give. The declaration of Recurso_Parado_pelos_Sensores speaks of no recent reading showing movement, which probably means that the machine still counts as running, but that deserves its own check against the implementation.

The day's production is declared as what the resource produced since the earliest start of shift dated today. ALPHA has a shift start at 06:00 and 3,5 produced since then. I add 5 produced between 04:00 and 05:00, a second shift start at 07:00 and 1,25 produced from 08:00. The right text is "Qtde Produzida: 4,750". Counting from the latest shift start would give 1,250, and counting the whole calendar day would give 9,750, so both mistakes would be seen.

In the same test BETA gets its own shift start at 08:00 and 2 produced after it, and its text must become "Qtde Produzida: 2,000". That guards against totals that mix machines. I leave out production on a day without a shift start, because the declaration does not say what should be counted then, and a test should not settle that by accident. I read the quantity from the label and not from Retornar_Qtde_Produzida_no_Dia, because the label is what the user sees and it also covers the three decimals.

The new tests refresh once through the button and otherwise through tmrControla_Tempo_Atualizacao.fire(), so neither of them waits for the real interval. The extra rows live in the tests that need them and not in kAcompFixture, where more events for ALPHA could disturb tests that list that machine's events. The opening comment of the file names what is covered, so it should mention the refresh as well. The work stays within the tests and needs nothing new from the window.

@@ -1,5 +1,6 @@
 // The production follow-up panel (layout, panel texts, the sensor rule, the day's production,
-// the timer around the windows it opens), the event type and sensor registers, and the event
+// what a refresh shows after the data changed, the timer around the windows it opens), the event
+// type and sensor registers, and the event
 // adjustment (filter, include, change, the confirm's checks and the start a process receives).
 
 #include "client/production/UfrmPR_Ordem_Producao_Processo_Evento.h"
@@ -90,6 +91,30 @@
         return find<QLabel>(w.Paineis().value(recurso).Painel, QString::fromLatin1(rotulo))->text();
     }
 
+    void acompApagarLeituras() { session.server.exec(QStringLiteral("DELETE FROM PR_Sensor_Leitura;")); }
+    // Adds one reading of a company, taken this many seconds before the fixed "now". Readings that
+    // are already there stay, so a test can build a short history.
+    void acompLeitura(const char *leitura, int segundos, int empresa = 1)
+    {
+        session.server.exec(QStringLiteral("INSERT INTO PR_Sensor_Leitura (ID_Empresa, Status_dos_Sensores, Data_Hora_Leitura) VALUES"
+                                           " (%1, '%2', '%3');")
+                                .arg(QString::number(empresa), QString::fromLatin1(leitura),
+                                     kAcompAgora.addSecs(-segundos).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    }
+    // Puts BETA to work: an open "Setup" since 09:00 on process 60/1. The lot is one of its own, so
+    // that ALPHA's lot on BETA's panel would be noticed.
+    void acompBetaIniciaOrdem60()
+    {
+        session.server.exec(QStringLiteral(
+            "INSERT INTO CE_Lote (ID_Empresa, Serie_Lote, ID_Lote, Descricao_Lote) VALUES (1, 'A', 56, 'BOBINA 56');"
+            "INSERT INTO PR_Ordem_Producao_Processo (ID_Ordem_Producao, ID_Ordem_Producao_Proc, ID_Empresa, ID_Recurso,"
+            " ID_Status_Processo, Serie_Lote_Pai, ID_Lote_Pai, Qtde_Processo_Prod_Lote_Pai, Data_Inicio_Processo) VALUES"
+            " (60, 1, 1, 2, 2, 'A', 56, 4, '2024-03-15 09:00:00');"
+            "INSERT INTO PR_Recurso_Evento (ID_Recurso_Evento, ID_Recurso, ID_Tipo_Evento, Data_Inicio_Evento, Data_Final_Evento,"
+            " ID_Ordem_Producao, ID_Ordem_Producao_Proc, ID_Operador, Numero_Registro_Operador, Quantidade_Produzida) VALUES"
+            " (8, 2, 13, '2024-03-15 09:00:00', NULL, 60, 1, 1, 7, NULL);"));
+    }
+
     Modals modals;
 };
 
@@ -153,6 +178,14 @@
     w->tmrControla_Tempo_Atualizacao.fire();
     EXPECT_EQ(acompColuna(w->Coluna_On_Line()), QStringList({"pnlRecurso_0001", "pnlRecurso_0002", "pnlRecurso_0004"}))
         << "the timer refreshes";
+    // The panel that came with the timer is filled like the others. DELTA has neither an event nor
+    // a sensor, so both lines say it is stopped and there is no order to show details of.
+    EXPECT_EQ(acompTexto(*w, 4, "lblRecurso"), "DELTA");
+    EXPECT_EQ(acompTexto(*w, 4, "lblStatus_Recurso"), "PARADO");
+    EXPECT_EQ(acompTexto(*w, 4, "lblStatus_Sensores"), "PARADO");
+    EXPECT_EQ(acompTexto(*w, 4, "lblOrdem_Producao"), "");
+    EXPECT_EQ(acompTexto(*w, 4, "lblQtde_Produzida"), "Qtde Produzida: 0,000");
+    EXPECT_FALSE(w->Paineis().value(4).btnDetalhes->isVisibleTo(w.get()));
     // The load on opening, the button and the timer have each filled the columns by now.
     // findChildren also finds boxes left behind outside the layout, which the column check above
     // would miss.
@@ -162,30 +195,31 @@
 TEST_F(Acompanhamento, RegraDosSensores)
 {
     auto w = abrir<TfrmPR_Prod_Acompanhamento>();
-    // One reading of the company, its age in seconds at the fixed time, and whether resource 2
-    // must then count as stopped.
+    // One reading of the company, its age in seconds at the fixed time, and whether BETA (resource
+    // 2) and GAMA (resource 3) must then count as stopped.
     struct Caso {
         const char *leitura;
         int segundos;
-        bool parado;
+        bool betaParado;
+        bool gamaParado;
     };
-    // The sensor of resource 2 is at position 2, with stopped value 0 and a limit of 300 s. "0100"
-    // at 60 s is running; "0000" has the stopped value; "0100" at 400 s is too old to be believed;
-    // "1011" is fresh, but its position 2 is "0", whatever the others say.
-    for (const Caso &c : {Caso{"0100", 60, false}, Caso{"0000", 60, true}, Caso{"0100", 400, true}, Caso{"1011", 10, true}}) {
+    // BETA's sensor is at position 2 and GAMA's at position 1, both with stopped value 0 and a
+    // limit of 300 s, so one reading can stop one machine and not the other. At 400 s a reading is
+    // too old to be believed, whatever it says. "1011" stays last: the check of the other
+    // company's reading below counts on it.
+    for (const Caso &c : {Caso{"0100", 60, false, true}, Caso{"0000", 60, true, true}, Caso{"0100", 400, true, true},
+                          Caso{"1100", 60, false, false}, Caso{"1100", 400, true, true}, Caso{"1011", 10, true, false}}) {
         // The old readings are deleted first so that each case is judged by its own reading alone.
         // The time is counted back from the fixed clock: 400 seconds before 10:00 gives 09:53:20.
-        session.server.exec(QStringLiteral("DELETE FROM PR_Sensor_Leitura; INSERT INTO PR_Sensor_Leitura (ID_Empresa, Status_dos_Sensores,"
-                                           " Data_Hora_Leitura) VALUES (1, '%1', '%2');")
-                                .arg(QString::fromLatin1(c.leitura),
-                                     kAcompAgora.addSecs(-c.segundos).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
-        EXPECT_EQ(w->Recurso_Parado_pelos_Sensores(2), c.parado) << c.leitura << " " << c.segundos << " s ago";
+        acompApagarLeituras();
+        acompLeitura(c.leitura, c.segundos);
+        EXPECT_EQ(w->Recurso_Parado_pelos_Sensores(2), c.betaParado) << "BETA, " << c.leitura << " " << c.segundos << " s ago";
+        EXPECT_EQ(w->Recurso_Parado_pelos_Sensores(3), c.gamaParado) << "GAMA, " << c.leitura << " " << c.segundos << " s ago";
     }
     EXPECT_TRUE(w->Recurso_Parado_pelos_Sensores(1)) << "a resource without sensors";
     // This reading has "1" at position 2 but belongs to company 2. The resource is still judged by
     // the last reading of company 1, "1011", and stays stopped.
-    session.server.exec(QStringLiteral("INSERT INTO PR_Sensor_Leitura (ID_Empresa, Status_dos_Sensores, Data_Hora_Leitura) VALUES "
-                                       "(2, '0100', '2024-03-15 09:59:30');"));
+    acompLeitura("0100", 30, 2);
     EXPECT_TRUE(w->Recurso_Parado_pelos_Sensores(2)) << "another company's reading";
 }
 
@@ -226,6 +260,20 @@
     });
     click(w->Paineis().value(1).btnDetalhes);
     EXPECT_TRUE(w->tmrControla_Tempo_Atualizacao.isActive());
+
+    // BETA had no details above. Once it works on an order and the panel has read that, its button
+    // opens them, with BETA's own order and lot.
+    acompBetaIniciaOrdem60();
+    click(w.get(), "btnAtualizar");
+    modals.expect("TfrmItens_e_Destinos_de_Carga_de_Maquina", [&](QWidget &d) {
+        EXPECT_FALSE(w->tmrControla_Tempo_Atualizacao.isActive());
+        EXPECT_EQ(d.property("ID_Ordem_Producao").toInt(), 60);
+        EXPECT_EQ(d.property("ID_Ordem_Producao_Processo").toInt(), 1);
+        EXPECT_EQ(d.property("Lote").toString(), "A000056");
+        EXPECT_EQ(d.property("Descricao_Lote").toString(), "BOBINA 56");
+    });
+    click(w->Paineis().value(2).btnDetalhes);
+    EXPECT_TRUE(w->tmrControla_Tempo_Atualizacao.isActive());
 }
 
 TEST_F(Acompanhamento, AbertoPeloMenu_EscondeAJanelaPrincipalEAMostraAoFechar)
@@ -240,6 +288,57 @@
     });
     vx::WindowRegistry::instance().open(QStringLiteral("TfrmPR_Prod_Acompanhamento"), &session.main());
     EXPECT_TRUE(session.main().isVisible());
+}
+
+// A panel that is already on the screen must follow its machine: first the events, then the sensors.
+TEST_F(Acompanhamento, Painel_AposAtualizar_MostraONovoEventoEAsNovasLeituras)
+{
+    auto w = abrir<TfrmPR_Prod_Acompanhamento>();
+    acompBetaIniciaOrdem60();
+    // Nothing has been read again yet, so the texts further down can only come from the refresh.
+    EXPECT_EQ(acompTexto(*w, 2, "lblStatus_Recurso"), "PARADO");
+    click(w.get(), "btnAtualizar");
+    EXPECT_EQ(acompTexto(*w, 2, "lblStatus_Recurso"), "Setup");
+    EXPECT_EQ(acompTexto(*w, 2, "lblOrdem_Producao"), "000060/01");
+    EXPECT_EQ(acompTexto(*w, 2, "lblInicio"), "15/03/2024 09:00:00");
+    EXPECT_EQ(acompTexto(*w, 2, "lblLote"), "A000056 - BOBINA 56");
+    EXPECT_TRUE(w->Paineis().value(2).btnDetalhes->isVisibleTo(w.get()));
+    EXPECT_EQ(acompTexto(*w, 1, "lblOrdem_Producao"), "000123/02") << "the other machine keeps its order";
+
+    // BETA moved 400 seconds ago, beyond its limit of 300, and has stood still since.
+    acompApagarLeituras();
+    acompLeitura("0100", 400);
+    acompLeitura("0000", 60);
+    w->tmrControla_Tempo_Atualizacao.fire();
+    EXPECT_EQ(acompTexto(*w, 2, "lblStatus_Sensores"), "PARADO");
+    // The other way round: it stood still first and moves in the newer reading.
+    acompApagarLeituras();
+    acompLeitura("0000", 200);
+    acompLeitura("0100", 60);
+    w->tmrControla_Tempo_Atualizacao.fire();
+    EXPECT_EQ(acompTexto(*w, 2, "lblStatus_Sensores"), "Operando");
+    EXPECT_EQ(acompTexto(*w, 3, "lblStatus_Sensores"), "PARADO") << "GAMA's position is 0 in both readings";
+}
+
+// The day's production counts from the first shift start of today, for each machine by itself.
+TEST_F(Acompanhamento, ProducaoDoDia_ContaDesdeOPrimeiroTurnoDeHoje)
+{
+    auto w = abrir<TfrmPR_Prod_Acompanhamento>();
+    EXPECT_EQ(acompTexto(*w, 1, "lblQtde_Produzida"), "Qtde Produzida: 3,500");
+    // ALPHA's first shift of the day starts at 06:00. The 5 produced before it do not count, the
+    // second shift start at 07:00 does not restart the sum, and the 1,25 after it are added.
+    // BETA gets a shift and a production of its own.
+    session.server.exec(QStringLiteral(
+        "INSERT INTO PR_Recurso_Evento (ID_Recurso_Evento, ID_Recurso, ID_Tipo_Evento, Data_Inicio_Evento, Data_Final_Evento,"
+        " ID_Ordem_Producao, ID_Ordem_Producao_Proc, ID_Operador, Numero_Registro_Operador, Quantidade_Produzida) VALUES"
+        " (8, 1, 20, '2024-03-15 04:00:00', '2024-03-15 05:00:00', 123, 2, 1, 7, 5),"
+        " (9, 1, 100, '2024-03-15 07:00:00', '2024-03-15 07:00:00', NULL, NULL, 1, 7, NULL),"
+        " (10, 1, 20, '2024-03-15 08:00:00', '2024-03-15 09:00:00', 123, 2, 1, 7, 1.25),"
+        " (11, 2, 100, '2024-03-15 08:00:00', NULL, NULL, NULL, 1, 7, NULL),"
+        " (12, 2, 20, '2024-03-15 08:10:00', '2024-03-15 09:00:00', 123, 2, 1, 7, 2);"));
+    w->tmrControla_Tempo_Atualizacao.fire();
+    EXPECT_EQ(acompTexto(*w, 1, "lblQtde_Produzida"), "Qtde Produzida: 4,750");
+    EXPECT_EQ(acompTexto(*w, 2, "lblQtde_Produzida"), "Qtde Produzida: 2,000");
 }
 
 // ---- The registers ----
